The dialog tests record, for every call of their dialog procedure, just the user name it could read at that moment. The password and the autostart check box are not recorded, so no test can tell what the procedure would see in them while handling a click. A handler that saw a stale password or the check box state from before its click would go unnoticed. Record these two as well, and test their values at dialog creation, across repeated check box clicks, and for typed passwords, which must stay masked in what the front end is shown.

RecordingDialogProc stands in for a real dialog procedure. On each call it reads the user name with GetDlgItemTextA and stores it in a DialogCall beside the message and its parameters. The comment in its body gives the purpose: each record shows what the procedure would see while handling that message. Today that holds for one control out of the three that take input. The password edit and the autostart check box are absent from the record.

The gap matters because of when input takes effect. Typing, toggles and clicks from the front end wait in a queue and are applied when DispatchWaiting reads it. Once the queue has been drained, a test can query the live dialog, but that gives the final values. What the procedure would have read halfway through has to be captured during the call, and at present this happens for userName alone.

Two toggles of kAutostart queued together show the problem. With the present record, both WM_COMMAND entries carry the command id and an empty user name, and IsDlgButtonChecked afterwards gives BST_UNCHECKED. An emulation that sent WM_COMMAND before flipping the box would leave exactly the same trace. With the state in the record, the first entry must hold BST_CHECKED, which is 1, and the second BST_UNCHECKED, which is 0. The wrong order would give 0 and then 1.

That expectation rests on the documented behaviour and not on a guess. The input function for a check box is described as toggling the box and then giving the dialog WM_COMMAND, and the template's check box is an AUTOCHECKBOX, which toggles itself when clicked. On Windows a handler for BN_CLICKED likewise reads the new state, and a settings dialog probably relies on that.

The password has the same timing question and a second one of its own. If "abc" is typed, kOk is clicked, "secret" is typed and kOk is clicked again, the present records show two clicks and nothing about the password. The final text is "secret" either way. With the password recorded, the first click must carry "abc" and the second "secret", so a procedure that read text typed after its own click would be caught.

The other side of the password is what the front end receives. DialogControlView promises one '*' per character and never the text itself. The final snapshot for "secret" should therefore be "******". I also want to go through all recorded dialog events and check that the password control's text consists of asterisks in each one, because a leak in an intermediate snapshot would be missed by looking at the last event alone. Comparing the text with a string of '*' of its own length covers the empty text of the first showing too.

I extend DialogCall with password and autostart and fill them in the same procedure, where the user name is already read. The alternative is a second dialog procedure for the new tests, but the fixture creates its dialog with RecordingDialogProc, so another procedure would need its own creation path and would repeat the logging. Since the existing record is a snapshot by design, widening it is the smaller step. The user name's literal 1003 becomes kUserName at the same time, so that the three reads name their controls in the same way.

The tests also need a way to reach the records of the clicks. CommandsTo walks dialogCalls, picks the WM_COMMAND calls for one dialog, checks that the notification code is BN_CLICKED, and returns only the ids. I move that walk into CommandCallsTo, which returns the whole records, and let CommandsTo take the ids from its result. The BN_CLICKED check then lives in one place and still runs for every caller of either function, and CommandsTo returns the same ids in the same order. A second copy of the loop would work too, but the two filters could drift apart.

Creation deserves a check of its own. The first call is WM_INITDIALOG, and the templates say that edits start empty, so userName and password must both be "" there and autostart must be BST_UNCHECKED. This fixes the starting point against which the later values are read. I leave the WM_DESTROY call without such an expectation, because nothing I rely on promises what a control yields while its dialog is going away.

In the existing queue test, the last call is the kOk click, and it already has to show "typed" although "late" is typed after it. The toggle is queued before that click, so the same record should hold BST_CHECKED. This single check ties the check box to the ordering the test is about. The existing check after the drain proves just the final state, so it stays and the new one sits beside it.

There are a few details to keep right. DialogCall is built by aggregate initialisation, so the new values must follow the order of the members. The password buffer has the same 256 bytes as the user name buffer and starts out empty, so a failed read is recorded as an empty string. The check box state stays a UINT, as IsDlgButtonChecked returns it, and compares directly with the BST_ constants. The new tests compare the ids from CommandsTo under ASSERT_EQ before they index into the records, so a missing call ends the test instead of reading past the vector.

The description at the top says that the log holds the user-name text, which would no longer be the full story, so it has to name the password and the autostart state as well. The comment on the struct member changes for the same reason and now covers the three values together. The existing expectations all remain as they are, and the dialog procedure still returns FALSE, so the default handling of each message is unaffected. The extra reads go through the same query functions that the tests already call on the live dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the POSIX emulation of Win32 dialogs and the clipboard through a ProgrammaticFrontEnd
  * installed for each test. Dialogs are built from template 5 with RecordingDialogProc, which logs
- * every call in the global dialogCalls together with the user-name text it could read at that
- * moment. The front end records show and destroy events with a snapshot of the controls. It also
- * queues typing, toggles and clicks, which take effect only when DispatchWaiting reads the queue.
+ * every call in the global dialogCalls together with the user name, the password and the
+ * autostart state it could read at that moment. The front end records show and destroy events
+ * with a snapshot of the controls. It also queues typing, toggles and clicks, which take effect
+ * only when DispatchWaiting reads the queue.
  * The clipboard tests copy text as the program does and check what the front end and an attached
  * terminal receive.
  */
@@ -40,7 +41,10 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  std::string userName;  // as the procedure read it then
+  // What the controls held, as the procedure read them then.
+  std::string userName;
+  std::string password;
+  UINT autostart;
 };
 // Global because the dialog procedure is a plain callback with no object to keep it in;
 // DialogsTest::SetUp clears it so no test sees another's calls.
@@ -50,21 +54,34 @@
   char userName[256] = "";
   // Read on every call so that each record shows what the procedure would see while handling that
   // message.
-  GetDlgItemTextA(dialog, 1003, userName, sizeof userName);
-  dialogCalls.push_back(DialogCall{dialog, message, wParam, lParam, userName});
+  GetDlgItemTextA(dialog, kUserName, userName, sizeof userName);
+  char password[256] = "";
+  GetDlgItemTextA(dialog, kPassword, password, sizeof password);
+  const UINT autostart = IsDlgButtonChecked(dialog, kAutostart);
+  dialogCalls.push_back(DialogCall{dialog, message, wParam, lParam, userName, password, autostart});
   // FALSE reports the message as unhandled and leaves it to the default dialog handling.
   return FALSE;
 }
 
-std::vector<WORD> CommandsTo(HWND dialog) {
-  std::vector<WORD> commands;
+// The WM_COMMAND calls for one dialog, in order, with what the procedure read during each.
+std::vector<DialogCall> CommandCallsTo(HWND dialog) {
+  std::vector<DialogCall> calls;
   for (const DialogCall& call : dialogCalls) {
     if (call.dialog == dialog && call.message == WM_COMMAND) {
       // Every WM_COMMAND in these tests comes from a button or a check box, so its notification
       // code must be BN_CLICKED.
       EXPECT_EQ(HIWORD(call.wParam), BN_CLICKED);
-      commands.push_back(LOWORD(call.wParam));
-    }
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
+// The control ids of those calls.
+std::vector<WORD> CommandsTo(HWND dialog) {
+  std::vector<WORD> commands;
+  for (const DialogCall& call : CommandCallsTo(dialog)) {
+    commands.push_back(LOWORD(call.wParam));
   }
   return commands;
 }
@@ -122,6 +139,10 @@
   ASSERT_FALSE(dialogCalls.empty());
   EXPECT_EQ(dialogCalls[0].message, WM_INITDIALOG);
   EXPECT_EQ(dialogCalls[0].lParam, 77);
+  // The edits start empty and the check box starts clear.
+  EXPECT_EQ(dialogCalls[0].userName, "");
+  EXPECT_EQ(dialogCalls[0].password, "");
+  EXPECT_EQ(dialogCalls[0].autostart, BST_UNCHECKED);
   // Creation alone reports nothing to the front end, since the dialog starts hidden.
   EXPECT_TRUE(frontEnd_.DialogEvents().empty());
 
@@ -199,6 +220,8 @@
   DispatchWaiting();
   EXPECT_EQ(dialogCalls.back().message, WM_COMMAND);
   EXPECT_EQ(dialogCalls.back().userName, "typed");
+  // The toggle was queued before the click, so the click handler saw its effect too.
+  EXPECT_EQ(dialogCalls.back().autostart, BST_CHECKED);
   EXPECT_EQ(ItemText(dialog_, kUserName), "late");
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kAutostart), BST_CHECKED);
   // The toggle and the click each reach the procedure as WM_COMMAND, in the order they were made.
@@ -206,6 +229,43 @@
   // The front end's snapshot reflects the queued changes as well.
   EXPECT_EQ(ShownControl(kUserName).text, "late");
   EXPECT_TRUE(ShownControl(kAutostart).checked);
+}
+
+TEST_F(DialogsTest, EachCheckBoxClickIsHandledWithItsNewState) {
+  ShowWindow(dialog_, SW_SHOW);
+  // Both clicks wait in the queue together; each must still be handled with the state it made.
+  ASSERT_TRUE(frontEnd_.ToggleCheckBox(dialog_, kAutostart));
+  ASSERT_TRUE(frontEnd_.ToggleCheckBox(dialog_, kAutostart));
+  DispatchWaiting();
+  ASSERT_EQ(CommandsTo(dialog_), (std::vector<WORD>{kAutostart, kAutostart}));
+  const std::vector<DialogCall> calls = CommandCallsTo(dialog_);
+  EXPECT_EQ(calls[0].autostart, BST_CHECKED);
+  EXPECT_EQ(calls[1].autostart, BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kAutostart), BST_UNCHECKED);
+}
+
+TEST_F(DialogsTest, TypedPasswordReachesTheProcedureAndStaysMaskedInTheFrontEnd) {
+  ShowWindow(dialog_, SW_SHOW);
+  ASSERT_TRUE(frontEnd_.TypeText(dialog_, kPassword, "abc"));
+  ASSERT_TRUE(frontEnd_.PressButton(dialog_, kOk));
+  ASSERT_TRUE(frontEnd_.TypeText(dialog_, kPassword, "secret"));
+  ASSERT_TRUE(frontEnd_.PressButton(dialog_, kOk));
+  DispatchWaiting();
+  // Each click is handled with the password typed before it.
+  ASSERT_EQ(CommandsTo(dialog_), (std::vector<WORD>{kOk, kOk}));
+  const std::vector<DialogCall> calls = CommandCallsTo(dialog_);
+  EXPECT_EQ(calls[0].password, "abc");
+  EXPECT_EQ(calls[1].password, "secret");
+
+  EXPECT_EQ(ShownControl(kPassword).text, "******");
+  // No snapshot on the way there showed the text either.
+  for (const ProgrammaticFrontEnd::DialogEvent& event : frontEnd_.DialogEvents()) {
+    for (const DialogControlView& control : event.dialog.controls) {
+      if (control.id == kPassword) {
+        EXPECT_EQ(control.text, std::string(control.text.size(), '*'));
+      }
+    }
+  }
 }
 
 TEST_F(DialogsTest, DestroyingTheDialogOrItsOwnerEndsIt) {
